Several rows of the hit test table build the same tree again just to probe another point. The 20 by 20 box is written out three times, and the rotated box and the rounded clip twice each. Rows that expect a miss return a null pointer, so they never say which element is missed, and a null from a broken build would pass for an expected miss. Describe each shared tree once and let a row state plainly whether its point hits or misses the element it is about. Row names, trees, probe points and expected results stay the same.

The table mixes two things in its `build` callback: it constructs the tree, and it encodes the expected result through the return value. A returned node means that its id is expected, while a null pointer means that the root is expected. The conversion is in the frame body, where `want` becomes `n->id` for a node and 1 otherwise. This works, but it forces a row that probes a point just outside a box to differ structurally from a row that probes a point just inside the same box.

The edge rows show the cost best. The right edge, the bottom edge and the left and top edges all use `hitBox(c, 10, 10, 20, 20)`. Two of these rows drop the node and return null, and the third returns it. A reader has to compare three lambdas to learn that the tree is identical and that the point is the real difference. If someone moves the box in one row and forgets the others, the rows no longer describe the edges of one box.

The rotated pair has the same problem. Both rows build a 40 by 40 box at (50, 20) and rotate it by 45 degrees, and they differ in the probe point and in whether the node is returned. The two rounded clip rows build the same clip and the same 60 by 60 child. There the second row has an extra local variable because it expects the child, while the first expects the clip itself.

I want the builder to return the element that the row is about, in every row, and the expected result to be separate data. An `outcome` with the values `hits` and `misses` does this. It goes last in `hitCase` and defaults to `hits`, so the rows that already return the expected element need no extra value. Four rows expect a miss today: the right edge, the bottom edge, the rotated corner and the transform without an inverse. Those four name `misses`.

A plain `bool` would carry the same information, but a trailing `false` after two coordinates says little at the row. Another option is to keep the null convention and share only the trees. Then each miss row would still need a lambda that calls the shared builder and discards its result, which keeps most of the awkwardness. Grouping several points under one tree would also remove the repetition, but it would change the shape of the table and make the failure trace less direct, since each row now has its own label.

With the result separated, `edgeBox` and `turnedBox` have exactly the signature that `build` expects, so a row can name the function directly. The clip tree is different, because one row expects the clip and the other its child. `circleClip` therefore returns both nodes in a small struct, and each row picks one with a short lambda. A single node would not be enough, and finding the child through the clip's links would tie the test to the tree representation for no benefit.

The right edge row probes (30, 15). Today its builder creates the box and returns null, so `n` is null and `want` is 1, the root. With the new form `edgeBox` returns the box, so `n` is not null, but the row says `misses` and `want` is again 1. The left and top row probes (10, 10) in the same tree, keeps the default `hits`, and expects the box's id, as it does today.

The rotated corner works out the same way. The point (52, 22) is 18 away from the centre (70, 40) on both axes, which is about 25.5 along one axis after turning back, beyond the half side of 20. The row expects id 1 now and expects id 1 afterwards. The explanation of the centre belongs with the shared tree, while the distance of the point stays with the row. For the clip, (12, 12) still expects the clip and (40, 40) still expects the child.

One row needs care: the first clip row is titled as a miss of the child, yet it is not a `misses` row. In this table `misses` means that the root is expected, and at (12, 12) the clip element is expected. Marking it as a miss would change the check. Its builder returns the clip and it keeps the default, and the comment on `outcome` says that a miss lands on the root.

There is one deliberate difference in how a faulty row behaves. Today a builder that returns null by mistake silently turns its row into one that expects the root. In the new form a `hits` row reads `n->id` without a null check, so such a mistake stops the test instead of changing its meaning. I find that better than a fallback, because every builder is now supposed to return an element. The transform row follows this rule too: it returns the box scaled by (0, 1) and says `misses`.

The comment on `build` has to change, because it says that the returned element is the one that must be hit and that none stands for the root. Afterwards it names the element that the row is about. The remark about 30 being the first coordinate outside the box moves to `edgeBox`, where it explains both the right and the bottom edge. The initial value of `want` can stay as it is, since the frame body assigns it whenever the tree is built.

No new case is needed, because the purpose is to say the same things once. What has to hold is that every row keeps its name, its point and its expected id, and that no check becomes weaker. The builders still run inside the frame, with the same calls in the same order, so the ids should come out as before. No further include is needed: the helpers use only node functions that the table already calls, and the rest is core language.

@@ -19,12 +19,36 @@
   return frameRig::box(c, w, h)->Absolute()->Left(x)->Top(y);
 }
 
-// One row of the table: the tree to build, the point to probe and a label for the failure trace.
+// A box that covers 10 up to 30 on both axes, so 30 is the first coordinate outside it.
+node* edgeBox(context& c) { return hitBox(c, 10, 10, 20, 20); }
+
+// A box with its centre at (70, 40), turned by 45 degrees.
+node* turnedBox(context& c) { return hitBox(c, 50, 20, 40, 40)->Rotate(45); }
+
+// A box with a rounded clip and the child that fills it.
+struct clipTree {
+  node* clip;
+  node* child;
+};
+
+clipTree circleClip(context& c) {
+  node* clip = hitBox(c, 10, 10, 60, 60)->Clip()->Radius(30);
+  node* child = nullptr;
+  c.children(clip, [&] { child = frameRig::box(c, 60, 60); });
+  return {clip, child};
+}
+
+// Whether a row's point hits the element that its build returns, or misses it and hits the root.
+enum outcome { hits, misses };
+
+// One row of the table: the tree to build, the point to probe, the expected outcome and a label
+// for the failure trace.
 struct hitCase {
   std::string name;
-  // Builds the tree and names the element the point must hit (none: the root).
+  // Builds the tree and returns the element the row is about, never none.
   std::function<node*(context&)> build;
   float x, y;
+  outcome result = hits;
 };
 
 TEST(HitTest, TopmostElementStartsTheChain) {
@@ -60,59 +84,31 @@
          return parent;
        },
        15, 15},
-      {"right edge is outside",
-       [](context& c) {
-         // The box covers 10 up to 30, so x = 30 is the first coordinate outside it.
-         hitBox(c, 10, 10, 20, 20);
-         return nullptr;
-       },
-       30, 15},
-      {"bottom edge is outside",
-       [](context& c) {
-         hitBox(c, 10, 10, 20, 20);
-         return nullptr;
-       },
-       15, 30},
-      {"left and top edges are inside",
-       [](context& c) { return hitBox(c, 10, 10, 20, 20); },
-       10, 10},
-      {"rotated element is hit in its own shape",
-       [](context& c) { return hitBox(c, 50, 20, 40, 40)->Rotate(45); },
-       70, 40},
+      {"right edge is outside", edgeBox, 30, 15, misses},
+      {"bottom edge is outside", edgeBox, 15, 30, misses},
+      {"left and top edges are inside", edgeBox, 10, 10},
+      {"rotated element is hit in its own shape", turnedBox, 70, 40},
       {"rotated element misses at its box's corner",
-       [](context& c) {
-         // The centre is (70, 40) and the point is 18 off it on both axes. Turned back by 45
-         // degrees that is about 25.5 along one axis, beyond the half side of 20, though the
-         // unrotated box contains it.
-         hitBox(c, 50, 20, 40, 40)->Rotate(45);
-         return nullptr;
-       },
-       52, 22},
+       // The point is 18 off the centre on both axes. Turned back by 45 degrees that is about 25.5
+       // along one axis, beyond the half side of 20, though the unrotated box contains it.
+       turnedBox, 52, 22, misses},
       {"a transform without an inverse is never hit",
        [](context& c) {
          // The point is the centre of the laid-out box, so only the flattened transform can make
          // it miss.
-         hitBox(c, 10, 10, 40, 40)->Scale(0, 1);
-         return nullptr;
+         return hitBox(c, 10, 10, 40, 40)->Scale(0, 1);
        },
-       30, 30},
+       30, 30, misses},
       {"outside an ancestor's rounded clip the child misses",
        [](context& c) {
          // A radius of 30 on a 60 wide box makes a circle around (40, 40). The point (12, 12) is
          // about 39.6 away. The clip element itself is still expected, since its rounding cuts off
          // its children and not its own hit area.
-         node* clip = hitBox(c, 10, 10, 60, 60)->Clip()->Radius(30);
-         c.children(clip, [&] { frameRig::box(c, 60, 60); });
-         return clip;
+         return circleClip(c).clip;
        },
        12, 12},
       {"inside an ancestor's rounded clip the child is hit",
-       [](context& c) {
-         node* clip = hitBox(c, 10, 10, 60, 60)->Clip()->Radius(30);
-         node* child = nullptr;
-         c.children(clip, [&] { child = frameRig::box(c, 60, 60); });
-         return child;
-       },
+       [](context& c) { return circleClip(c).child; },
        40, 40},
   };
   for (const hitCase& k : cases) {
@@ -122,7 +118,7 @@
     // The tree is built inside the frame, so the expected id is known only once frame() has run.
     rig.body = [&](context& c) {
       node* n = k.build(c);
-      want = n ? n->id : 1;
+      want = k.result == hits ? n->id : 1;
     };
     rig.frame();
     std::vector<uint64_t> chain;
